The button labels in the benchmark panel are meant to be stretched over their buttons, but they reach past them on every side. Raycasts therefore hit labels that belong to other rows, and the hit-testing and draw figures describe a different panel. The two raycast benchmarks also cannot be compared: they cast at different points, and the plain one times one gathering of the canvases. Labels should cover exactly their buttons, and both raycast benchmarks should use the same repeatable points and report their hit count. The raycast and draw benchmarks should fail with an error if a label does not fit.

The comment above the label's setup says that the label is stretched over its button in the same way as the column is over the canvas. The code only sets the anchors, to 0 and 1. In RectTransform a stretched rect's size is the anchored span of the parent plus the size delta, and a new RectTransform starts with a size delta of 100 on both axes. Nothing resets that value here, so it is added to the stretch.

With the pivot at its default of one half, the extra 100 units split evenly, and the label extends 50 units beyond its button on the left, right, top and bottom. For a button 600 units wide and 5 units high, the label is 700 by 105 today. With a size delta of zero it is 600 by 5, which is what the comment promises.

The effect is largest in the vertical direction, because the rows of this panel are probably only a few units high. A point on one button then lies inside the labels of many rows above and below it, and raycastAll returns every hit, not just the front one. The raycast benchmarks therefore time the collecting and ordering of hits that no sensible panel would produce.

The fix for the cause is one call to setSizeDelta with zero, beside the existing setAnchors call. I could set the offsets to zero instead, which gives the same rect. The size delta is the stored state, though, and it is the value whose default causes the trouble, so naming it directly makes the comment about the default easy to understand.

Such a mistake is hard to notice, because the benchmarks run happily on a wrong panel and still print plausible numbers. I therefore want the panel to be able to say whether its labels fit. It needs to remember them for that, so I keep them in a labels vector, separate from texts, whose comment states that it leaves the button labels out.

The check compares the world corners of each label with those of its parent button. Comparing only the sizes would miss a label of the right size in the wrong place, and the corners cover both cases. Both rects are centred on the same point through their default pivots, so the corners should agree up to float rounding. A tolerance of 0.01 units absorbs that rounding, while the present error moves every corner by 50 units on each axis.

When the check fails, the benchmark should not produce a figure at all. SkipWithError exists for exactly this, and returning before the state loop is a supported way to use it. I apply the check to the two raycast benchmarks and to BM_CollectDrawCommands, since hit testing and drawing depend on where the labels lie. It runs before the timed loop, so it costs nothing in the results.

The second problem is the comparison between the raycast benchmarks. BM_TenRaycastsInAFreshFrame says that it includes the gathering of the canvases, which invites the reader to subtract BM_TenRaycasts from it. But BM_TenRaycasts uses ten random points over the screen, while the fresh-frame benchmark uses points at y = 500 with x at 100, 250 and so on up to 1450. The difference therefore mixes the gathering with ten different raycasts.

BM_TenRaycasts also contains some gathering of its own. The canvas set is built again after each layout pass, and the panel runs three frames while it is being constructed, so the first raycast inside the loop pays for a rebuild. Spread over many iterations this is small, but with few iterations it shows. One round of raycasts before the loop removes it, and the same round yields the hit count.

The third weakness is in how the random points are made. The two numbers are drawn inside the argument list of emplace_back, and C++ leaves the evaluation order of those arguments to the compiler. If the generator produces first a and then b, one compiler scales a to the width and b to the height, while another does the opposite. Both can use the same standard library, so the present comment promises more than the code guarantees. Drawing x and then y in separate statements settles the order.

I put the points into one function, so that both benchmarks use the same list by construction. A second function casts at every point and returns the total number of hits, and both loops call it. The timed work is then identical apart from CanvasSet::invalidate. The addition of sizes is negligible next to a raycast, and passing the total to DoNotOptimize keeps the result in use.

I also want both raycast benchmarks to report that total as a counter named hits. A time for ten raycasts means little without knowing how much they found, and a sudden change in the count shows that the panel or the hit rules changed, not the speed. The two benchmarks should report the same number, which is a cheap way to see that they really do the same work. The count comes from the round before the loop, so no counting state has to be carried through the iterations.

Figures taken before this change are not comparable with later ones for the raycast benchmarks, and the draw benchmark may shift as well. One point there still has to be checked: Text may drop lines that do not fit a very low rect, in which case the labels would emit fewer draw commands than they do now. That would be the correct cost of labels of this size, so I leave the overflow settings alone. The benchmark names stay as they are, so filters that select them keep working.

To verify the result, I would run the three affected benchmarks and confirm that none ends with the label error and that both raycast benchmarks print the same hits value. Temporarily leaving out the setSizeDelta call should make all three stop with the error, which shows that the check detects the fault it is written for. The layout and frame benchmarks need no check of their own, because a label is a child of its button and sits outside the row's horizontal group.

@@ -15,6 +15,7 @@
 #include "engine/ui/UiPasses.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
     // Holds the value text of each row at the row's index, without the button labels; the
     // text-change benchmarks pick their widget from here.
     std::vector<Text*> texts;
+    // The label of each row's button, at the row's index; only labelsCoverButtons reads them.
+    std::vector<Text*> labels;
     engine::SceneObject* canvas { nullptr };
 
     Panel()
@@ -62,6 +65,10 @@
                 // The label is stretched over its button in the same way; it sits outside the
                 // row's horizontal group, being a child of the button.
                 label->object()->rectTransform()->setAnchors(glm::vec2(0), glm::vec2(1));
+                // A new rect has a size delta of 100, which would be added to the stretch and lay
+                // the label over the rows above and below its own.
+                label->object()->rectTransform()->setSizeDelta(glm::vec2(0));
+                labels.push_back(label);
                 auto* text = scene.createUiObject("Text", r)->addComponent<Text>();
                 text->setText("Value " + std::to_string(row));
                 texts.push_back(text);
@@ -76,7 +83,61 @@
         for (int i = 0; i < 3; ++i)
             engine.step(1.0 / 60.0);
     }
+
+    // Whether each label covers its button and nothing more. A label that reaches further is also
+    // hit over other rows, and the figures then describe another panel than this one.
+    bool labelsCoverButtons() const
+    {
+        for (const Text* label : labels) {
+            const engine::RectTransform* button = label->object()->parent()->rectTransform();
+            const auto labelCorners = label->rectTransform()->worldCorners();
+            const auto buttonCorners = button->worldCorners();
+            // The tolerance only absorbs float rounding; it is far below the height of a row.
+            for (std::size_t i = 0; i < labelCorners.size(); ++i)
+                if (glm::distance(labelCorners[i], buttonCorners[i]) > 0.01f)
+                    return false;
+        }
+        return true;
+    }
 };
+
+// Ends the benchmark with an error and returns false when the panel's labels do not fit. To be
+// called before the timed loop, which must not be entered after a false.
+bool checkPanel(benchmark::State& state, const Panel& panel)
+{
+    if (panel.labelsCoverButtons())
+        return true;
+    state.SkipWithError("a button label does not cover exactly its button");
+    return false;
+}
+
+// Ten points spread over the screen, shared by the raycast benchmarks so that their times can be
+// compared with each other.
+std::vector<glm::vec2> raycastPoints()
+{
+    // The fixed seed repeats the same ten points on every run with the same standard library, so
+    // results can be compared.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> x(0, 1920), y(0, 1080);
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < 10; ++i) {
+        // Drawn one after the other: as arguments of a single call, the compiler would choose
+        // which of the two numbers is drawn first.
+        const float pointX = x(random);
+        const float pointY = y(random);
+        points.emplace_back(pointX, pointY);
+    }
+    return points;
+}
+
+// Casts at every point and returns the number of hits of all of them together.
+std::size_t countHits(engine::Scene& scene, const std::vector<glm::vec2>& points)
+{
+    std::size_t hits = 0;
+    for (const auto& p : points)
+        hits += raycastAll(scene, p).size();
+    return hits;
+}
 
 // The baseline for the benchmarks that change a text: the same engine step with no change made
 // before it.
@@ -119,32 +180,35 @@
 void BM_TenRaycasts(benchmark::State& state)
 {
     Panel panel;
-    // The fixed seed repeats the same ten points on every run with the same standard library, so
-    // results can be compared.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(0, 1920), y(0, 1080);
-    std::vector<glm::vec2> points;
-    for (int i = 0; i < 10; ++i)
-        points.emplace_back(x(random), y(random));
+    if (!checkPanel(state, panel))
+        return;
+    const std::vector<glm::vec2> points = raycastPoints();
+    // The panel's last layout pass left the canvases to be gathered again. This round does that
+    // before the clock runs, so the loop times the raycasts alone.
+    const std::size_t hits = countHits(panel.engine.scene(), points);
     for (auto _ : state)
-        for (const auto& p : points)
-            benchmark::DoNotOptimize(raycastAll(panel.engine.scene(), p));
+        benchmark::DoNotOptimize(countHits(panel.engine.scene(), points));
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_TenRaycasts)->Unit(benchmark::kMicrosecond);
 
 void BM_TenRaycastsInAFreshFrame(benchmark::State& state)
 {
-    // The canvases are gathered once per frame; this includes that gathering.
-    Panel panel;
+    // The canvases are gathered once per frame; this includes that gathering. The points are
+    // those of BM_TenRaycasts, so the difference between the two times is the gathering.
+    Panel panel;
+    if (!checkPanel(state, panel))
+        return;
+    const std::vector<glm::vec2> points = raycastPoints();
+    const std::size_t hits = countHits(panel.engine.scene(), points);
     for (auto _ : state) {
         // One invalidation for ten raycasts: the first gathers the canvases again and the other
         // nine use that result.
         CanvasSet::invalidate();
-        // The points lie on one line at y = 500, with x from 100 to 1450 in steps of 150.
-        for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(
-                raycastAll(panel.engine.scene(), { 100.0f + static_cast<float>(i) * 150, 500 }));
-    }
+        benchmark::DoNotOptimize(countHits(panel.engine.scene(), points));
+    }
+    // The same number as in BM_TenRaycasts, since the panel and the points are the same.
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_TenRaycastsInAFreshFrame)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +221,8 @@
     // What the render pass pays each frame: gathering the canvases again after layout and
     // emitting every widget.
     Panel panel;
+    if (!checkPanel(state, panel))
+        return;
     engine::render::DrawList list;
     for (auto _ : state) {
         CanvasSet::invalidate();
